The limit and error tests of the read side exercise mostly the DOM reader. The depth refusal, the size refusal, the place and error code of malformed text, and the refusal of an undeclared prefix are checked through parseDom alone, although parseSax promises the same, with or without a stop condition. A regression in a SAX path could pass unnoticed there. These checks should hold for the plain SAX, progressive SAX and DOM readers. The size tests should also show that the limit comes before parsing and that a text of exactly the limit is read, and a progressive read that stops early should have its limits pinned down.

The read side declares one contract for its entry points. Read.h says that every reader has namespaces on, enforces ReadLimits, and fails with a ReadError that carries a reason, a place and, where Xerces gives one, its error code. The tests for those details do not follow that shape. The refusal at four levels, the refusal beyond maxBytes, the mismatched end tag and the undeclared prefix are all asserted on parseDom.

The cause is in readers(). It returns the three ways of reading, named "sax", "progressive sax" and "dom", but its lambdas take only a text, and the progressive one passes an empty ReadLimits explicitly. A test that needs maxDepth = 3 or maxBytes = 10 therefore cannot use the table, and has to call an entry point directly.

I give readers() a limits parameter with a default of {}. Each lambda captures those limits by value and passes them on. A call without arguments still reads under default ReadLimits, exactly as the current lambdas do, so existing users of the table need no change. The capture is by value because the returned vector outlives the parameter when a test passes a temporary, or relies on the default argument.

The alternative is to add a limits parameter to Reader::read itself. That would spread to any code that fills a Reader with something that takes no limits, and the readers of the other libraries, such as readPreviewModel, accept only a text. Limits belong to the construction of the table, not to the shape of one entry, so the std::function signature stays as it is.

The second piece is a small helper, refusalBy, which runs a reader and returns the ReadError it throws, or std::nullopt when the text is read. Without it, the depth, size and error tests would each carry a try and catch inside a loop. ReadError holds only values and is copyable, so returning it from the handler is safe, and what() then points into the returned copy. An exception of any other type still leaves the helper and fails the test, as it does today. The helper needs the optional header.

For depth, take "<a><b><c><d/></c></b></a>" with maxDepth = 3. Under the present lines only parseDom sees it, and the test expects TooDeep at line 1. Under the new lines all three readers get it and each must give TooDeep at line 1. The text with three levels and several siblings is read by parseSax and parseDom today; it now goes through the progressive reader too, which is where a depth count that is not restored between pieces would probably show.

The size test has a weakness beyond its single reader. Its name says that the limit is checked before parsing, but "<JDF>0123456789</JDF>" is well-formed, so a reader that parses first and measures afterwards would give the same TooLarge. The only hint is that the message has no place in it.

I therefore add a text that is both too large and malformed: "</JDF>01234" is 11 bytes against a limit of 10, and it starts with an end tag. If parsing came first, the reason would be NotWellFormed. The expected result is TooLarge, line 0 and the message "the document is larger than 10 bytes", which is the message the test already demands of parseDom. Since 11 is the first size beyond 10, this text also checks the refusing side of the boundary.

The accepting side needs its own check, because nothing in this test shows a text of exactly maxBytes being read. The well-formed text is 21 bytes long, so I set maxBytes to its size and expect every reader to accept it. ReadReason describes TooLarge as text beyond maxBytes, so equality must pass. A comparison that refuses a text of exactly the limit would fail here and nowhere else in the test.

For malformed text, "<JDF>\n  <a></b>\n</JDF>" should give NotWellFormed, the code ExpectedEndOfTagX and line 2 from each reader. The SAX paths probably obtain the code through a different route than the DOM parser does, so this is worth checking separately. I also sharpen the check of what(). Today it only searches for "(line 2, column", which would accept a missing number or a missing bracket. Read.h documents the format as the message followed by the line and column in brackets, so I compare the whole string with reasonText() plus the place built from column(), and require that column() is above 0.

For namespaces, "<x:JDF/>" is refused by parseDom today, while the SAX part of that test only reads a document whose prefix is declared. I run the undeclared prefix through all the readers, and add "<JDF><x:a/></JDF>", where the prefix first appears below the root. I assert only that a ReadError is thrown. The header does not say which reason an unknown prefix gets, and I do not want the test to decide that.

The progressive reader has one property that the shared table cannot express, because its stop condition there never holds. A caller that stops early should not be refused for depth it never reaches. I build a root with 1000 empty children followed by an element nested to a third level, and set maxDepth to 2. With a stop after two elements, the read must succeed and see fewer than 1000 elements, the same bound that the existing test uses. With a condition that never holds, the same text must be refused after at least 1001 elements have been delivered.

The size limit behaves differently, and that contrast is worth pinning down. It applies to the text itself, so stopping early does not avoid it. That text is 4022 bytes long; with maxBytes at 4021 the read must be refused although it would stop after two elements, and the handler must not have received a single event. This is the check against moving the size test into the piecewise loop.

I leave the entity expansion limits out of this. With every DOCTYPE refused, a document can declare no entities of its own, and the header does not say whether character references or predefined entities count, so any number I chose would be a guess. The new expectations rest on the contract in Read.h and on what parseDom is already held to. The SAX paths probably meet them as they stand, and that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // neutraliser of text from outside.
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,31 @@
     std::function<void(std::string const&)> read;
 };
 
-std::vector<Reader> readers()
+// The readers of the layer, each reading under the limits given.
+std::vector<Reader> readers(JDF::ReadLimits const& limits = {})
 {
     return {
-        {"sax", [](std::string const& text) {
+        {"sax", [limits](std::string const& text) {
              ElementCounter counter;
-             JDF::parseSax(text, counter);
-         }},
-        {"progressive sax", [](std::string const& text) {
+             JDF::parseSax(text, counter, limits);
+         }},
+        {"progressive sax", [limits](std::string const& text) {
              ElementCounter counter;
-             JDF::parseSax(text, counter, {}, [] { return false; });
-         }},
-        {"dom", [](std::string const& text) { JDF::parseDom(text); }},
-    };
+             JDF::parseSax(text, counter, limits, [] { return false; });
+         }},
+        {"dom", [limits](std::string const& text) { JDF::parseDom(text, limits); }},
+    };
+}
+
+// The refusal that a reader gives a text, or nothing when it reads the text.
+std::optional<JDF::ReadError> refusalBy(Reader const& reader, std::string const& text)
+{
+    try {
+        reader.read(text);
+    } catch (JDF::ReadError const& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ReadSide, HostileDocumentsGetOneRefusalFromEveryReader)
@@ -103,16 +116,17 @@
 {
     JDF::ReadLimits limits;
     limits.maxDepth = 3;
-    ElementCounter counter;
-    // Three levels, the innermost empty, and siblings that do not add up.
-    EXPECT_NO_THROW(JDF::parseSax("<a><b><c/><c/><c></c></b><b/></a>", counter, limits));
-    EXPECT_NO_THROW(JDF::parseDom("<a><b><c/><c/><c></c></b><b/></a>", limits));
-    try {
-        JDF::parseDom("<a><b><c><d/></c></b></a>", limits);
-        ADD_FAILURE() << "four levels read";
-    } catch (JDF::ReadError const& e) {
-        EXPECT_EQ(e.reason(), JDF::ReadReason::TooDeep);
-        EXPECT_EQ(e.line(), 1u);
+    for (Reader const& reader : readers(limits)) {
+        SCOPED_TRACE(reader.name);
+        // Three levels, the innermost empty, and siblings that do not add up.
+        EXPECT_NO_THROW(reader.read("<a><b><c/><c/><c></c></b><b/></a>"));
+        auto const refusal = refusalBy(reader, "<a><b><c><d/></c></b></a>");
+        if (!refusal) {
+            ADD_FAILURE() << "four levels read";
+            continue;
+        }
+        EXPECT_EQ(refusal->reason(), JDF::ReadReason::TooDeep);
+        EXPECT_EQ(refusal->line(), 1u);
     }
 }
 
@@ -120,25 +134,45 @@
 {
     JDF::ReadLimits limits;
     limits.maxBytes = 10;
-    try {
-        JDF::parseDom("<JDF>0123456789</JDF>", limits);
-        ADD_FAILURE() << "read beyond the size limit";
-    } catch (JDF::ReadError const& e) {
-        EXPECT_EQ(e.reason(), JDF::ReadReason::TooLarge);
-        EXPECT_STREQ(e.what(), "the document is larger than 10 bytes");
+    std::string const wellFormed = "<JDF>0123456789</JDF>";
+    // One byte beyond the limit, and refused by the parser if it came that far.
+    std::string const malformed = "</JDF>01234";
+    for (Reader const& reader : readers(limits)) {
+        for (std::string const& text : {wellFormed, malformed}) {
+            SCOPED_TRACE(std::string(reader.name) + " / " + text);
+            auto const refusal = refusalBy(reader, text);
+            if (!refusal) {
+                ADD_FAILURE() << "read beyond the size limit";
+                continue;
+            }
+            EXPECT_EQ(refusal->reason(), JDF::ReadReason::TooLarge);
+            EXPECT_EQ(refusal->line(), 0u);
+            EXPECT_STREQ(refusal->what(), "the document is larger than 10 bytes");
+        }
+    }
+    // A text of exactly the limit is read.
+    limits.maxBytes = wellFormed.size();
+    for (Reader const& reader : readers(limits)) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NO_THROW(reader.read(wellFormed));
     }
 }
 
 TEST(ReadSide, ErrorsCarryPlaceAndXercesCode)
 {
-    try {
-        JDF::parseDom("<JDF>\n  <a></b>\n</JDF>");
-        ADD_FAILURE() << "a mismatched end tag read";
-    } catch (JDF::ReadError const& e) {
-        EXPECT_EQ(e.reason(), JDF::ReadReason::NotWellFormed);
-        EXPECT_EQ(e.code(), static_cast<unsigned>(xml::XMLErrs::ExpectedEndOfTagX));
-        EXPECT_EQ(e.line(), 2u);
-        EXPECT_NE(std::string(e.what()).find("(line 2, column"), std::string::npos) << e.what();
+    for (Reader const& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        auto const refusal = refusalBy(reader, "<JDF>\n  <a></b>\n</JDF>");
+        if (!refusal) {
+            ADD_FAILURE() << "a mismatched end tag read";
+            continue;
+        }
+        EXPECT_EQ(refusal->reason(), JDF::ReadReason::NotWellFormed);
+        EXPECT_EQ(refusal->code(), static_cast<unsigned>(xml::XMLErrs::ExpectedEndOfTagX));
+        EXPECT_EQ(refusal->line(), 2u);
+        EXPECT_GT(refusal->column(), 0u);
+        std::string const place = " (line 2, column " + std::to_string(refusal->column()) + ")";
+        EXPECT_EQ(std::string(refusal->what()), refusal->reasonText() + place);
     }
 }
 
@@ -153,7 +187,12 @@
     JDF::parseSax("<x:JDF xmlns:x=\"urn:x\"><x:a/></x:JDF>", counter);
     EXPECT_EQ(counter.rootLocalName, "JDF");
     EXPECT_EQ(counter.elements, 2u);
-    EXPECT_THROW(JDF::parseDom("<x:JDF/>"), JDF::ReadError);  // an undeclared prefix
+    // An undeclared prefix, on the root and below it.
+    for (Reader const& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read("<x:JDF/>"), JDF::ReadError);
+        EXPECT_THROW(reader.read("<JDF><x:a/></JDF>"), JDF::ReadError);
+    }
 }
 
 TEST(ReadSide, ProgressiveReadStopsWhenDone)
@@ -164,6 +203,28 @@
     text += "<broken";  // never reached
     JDF::parseSax(text, counter, {}, [&] { return counter.elements >= 2; });
     EXPECT_LT(counter.elements, 1000u);
+}
+
+// Stopping early spares a read the depth that lies behind, but not the size of the whole text.
+TEST(ReadSide, ProgressiveReadMeetsTheDepthLimitOnlyWhereItReads)
+{
+    std::string text = "<JDF>";
+    for (int i = 0; i < 1000; ++i) text += "<a/>";
+    text += "<a><a/></a></JDF>";  // a third level
+    JDF::ReadLimits limits;
+    limits.maxDepth = 2;
+    ElementCounter stopped;
+    EXPECT_NO_THROW(JDF::parseSax(text, stopped, limits, [&] { return stopped.elements >= 2; }));
+    EXPECT_LT(stopped.elements, 1000u);
+    ElementCounter whole;
+    EXPECT_THROW(JDF::parseSax(text, whole, limits, [] { return false; }), JDF::ReadError);
+    EXPECT_GE(whole.elements, 1001u);
+
+    limits.maxBytes = text.size() - 1;
+    ElementCounter unread;
+    EXPECT_THROW(JDF::parseSax(text, unread, limits, [&] { return unread.elements >= 2; }),
+                 JDF::ReadError);
+    EXPECT_EQ(unread.elements, 0u);
 }
 
 TEST(ReadSide, RunIndexListsAsTheCheckerAcceptsThem)
